Modules loaded through load_module run their code without a usable "__package__". The interpreter then has to guess the parent package for relative imports such as "from . import x", and it emits an ImportWarning when it does. Modules that arrive with a spec normally have the value already. Please make sure "__package__" is set before a module's code starts, under either import protocol: the package's own name for a package, the parent's dotted name for a submodule, and an empty string for a plain top-level module. A value that is already set must be kept.

The gap is in how a module is prepared before its code runs. prepareModule_ ends once it has stored "__path__" for a package and cleared the record's list. load_module then goes straight to Sapline::module_execcode. Nothing between those steps gives the module a "__package__", so the top-level code runs with whatever module_init left there, which is probably the None of a freshly made module.

This matters because "__package__" is what the interpreter reads first to resolve a relative import. When it is None and there is no spec, the interpreter falls back to "__name__" and "__path__" and raises an ImportWarning. The import usually still succeeds, but it rests on a fallback, and it fails outright where warnings are turned into errors. Code that reads "__package__" directly at the top level simply gets None.

The newer protocol is in better shape. Before it calls exec_module, the interpreter normally fills the module's attributes from the spec, including "__package__". The two protocols therefore give the same file different surroundings. exec_module can still be handed a module somebody made by hand, and such a module has None there as well.

Since load_module and exec_module both call prepareModule_ before running the code, that is the right place for the value. Setting it in load_module alone would leave the handmade module uncovered. Setting it after module_execcode would be too late, because a relative import at the top of the file has already run by then. The existing comment in load_module gives the same reason for "__path__", so I extend that comment to cover both attributes.

The value follows the interpreter's own rule. For a package it is the full module name, and for any other module it is the name up to the last dot, or an empty string when there is no dot. A small function, packageNameSize_, works out the length of that part by walking back from the end of the name. The text can then be built directly from the start of the name, without an intermediate string.

Deciding whether a module is a package needs some care. desc.packagePath looks like the obvious test, but prepareModule_ clears it after storing the list, so a second load of the same record would see null and treat the package as a plain module. I look for "__path__" in the module's dictionary instead, after the point where prepareModule_ may have stored it. That is also the attribute the interpreter uses to recognise a package, so the two answers agree. If "__path__" is absent because a fresh module is loaded from a record that has already given its list away, the interpreter does not see a package there either.

An existing value must not be overwritten. setPackageName_ returns at once when "__package__" is present and is not None, which keeps what the interpreter took from the spec and anything a caller set on purpose. None has to count as missing, because a new module carries the key with exactly that value. Testing only for the key would leave the load_module case as it is today.

Some examples show the difference. Suppose load_module is given "ui.panel", a plain module. At present its code sees None, assuming module_init leaves the usual default; with the change the scan stops at the dot at index 2 and the code sees "ui". For the package "ui", prepareModule_ has stored "__path__", so the value becomes "ui" rather than an empty string. A top-level "main" has no dot and gets "". When exec_module receives a module whose "__package__" is already "ui", it stays "ui".

Building the text or storing it can fail, for instance for lack of memory. setPackageName_ then returns false with the error pending, and prepareModule_ hands that error to Sapline::check_error. prepareModule_ returns nothing, so it has no way to stop the load, and leaving an error pending while the module's code starts would be worse. The load goes on without the attribute, as it does today. Reference handling is simple: the dictionary lookups give borrowed references, and the new text is released once the dictionary holds its own.

A test should record "__package__" from inside the module's top-level code, because a check after the import could pass on a value the importer filled in later. It should cover a package, a submodule and a top-level plain module through load_module, and a relative import with ImportWarning raised as an error. For exec_module it should pass one handmade module with None and one with a preset value, and check that the preset one survives.

@@ -6,6 +6,8 @@
  * loadCode_ and unmarshal_code_, fills the module's attributes and runs the code. A load therefore
  * needs an earlier successful find of the same name, otherwise it raises ImportError. The path
  * strings and the two static buffers are scratch space that the next search or load overwrites.
+ * Either load sees to it that "__package__" is set before the code runs, as relative imports are
+ * resolved against it.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -83,6 +85,47 @@
 PyObject* newText_(const const_string& text)
 {
     return PyUnicode_FromStringAndSize(text.c_str(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// The length of the part of a module name that names its package: all of it for a package, otherwise
+// the part before the last dot. The module "a.b" gives 1 for "a", and "a" gives 0.
+size_t packageNameSize_(const const_string& name, bool isPackage)
+{
+    if (isPackage)
+    {
+        return name.size();
+    }
+    const char* text = name.c_str();
+    for (size_t index = name.size(); index != 0; --index)
+    {
+        if (text[index - 1] == '.')
+        {
+            return index - 1;
+        }
+    }
+    return 0;
+}
+
+// Gives the module dictionary its "__package__". False with an error pending when that fails.
+bool setPackageName_(PyObject* dict, const const_string& name)
+{
+    // A new module holds None here, which counts as missing; any other value is left alone.
+    PyObject* current = PyDict_GetItemString(dict, "__package__");
+    if (current != nullptr && current != Py_None)
+    {
+        return true;
+    }
+    // The interpreter tells a package by the same attribute.
+    const bool isPackage = PyDict_GetItemString(dict, "__path__") != nullptr;
+    const size_t size = packageNameSize_(name, isPackage);
+    PyObject* package = PyUnicode_FromStringAndSize(name.c_str(), static_cast<Py_ssize_t>(size));
+    if (package == nullptr)
+    {
+        return false;
+    }
+    const bool stored = PyDict_SetItemString(dict, "__package__", package) == 0;
+    Py_DECREF(package);
+    return stored;
 }
 } // namespace
 
@@ -317,6 +360,11 @@
         // The record gives its list away once; the next find of the package makes a new one.
         Py_CLEAR(desc.packagePath);
     }
+    // This comes after "__path__" is stored, since a package is recognised by it.
+    if (!setPackageName_(dict, desc.name))
+    {
+        Sapline::check_error();
+    }
 }
 
 PyObject* ScriptModuleFinder::load_module(const const_string& name)
@@ -342,8 +390,8 @@
         return nullptr;
     }
     // This must come before the code runs: a package that imports its own submodules needs
-    // "__path__" by then. Those imports may also insert into m_modules and move the records, so
-    // desc is not used after this call.
+    // "__path__" by then, and a relative import needs "__package__". Those imports may also insert
+    // into m_modules and move the records, so desc is not used after this call.
     prepareModule_(module, *desc);
     // The module's own errors stay pending for the importer.
     PyObject* result = Sapline::module_execcode(name.c_str(), code);
@@ -420,6 +468,8 @@
         raiseLoadError_(name);
         return nullptr;
     }
+    // The interpreter has normally set "__package__" from the spec by now, and that value is kept; a
+    // module made by hand gets it here.
     prepareModule_(module, *desc);
     // The code runs in the module it is given, with the file name the code was compiled with, as a
     // compiled module of the interpreter's own runs.
